parseFlashAddress accepts malformed hexadecimal addresses. "0x0x2000" and "0x 2000" both come through as 0x2000, although the address is meant to be decimal digits, or 0x followed by hexadecimal digits. The leading-zero error also gives bad advice: for "02000h" it proposes 0x02000h, and for "0123456789" it proposes a value too large for 32 bits, and both would be refused. Malformed addresses should be refused with the usual "not a flash address" error, including text like "02000h". The leading-zero error should offer an example only if that example is accepted. A wrong flash address is costly, so typing mistakes should surface here.

parseFlashAddress trims the text, looks for a 0x prefix, and then leaves most of the judgement to QString::toUInt. For hexadecimal it passes trimmed.mid(2) with base 16, otherwise it passes trimmed with base 10. The result is refused when ok is false or when the text contains a plus or minus sign. That sign test already shows the underlying problem: Qt's conversion accepts more than an address is allowed to contain, and each leniency has to be caught separately.

Two leniencies are not caught. With base 16, toUInt accepts a 0x prefix of its own, and it also skips white space around the number. Since the function has already removed one prefix, a second prefix is simply consumed by Qt. The call to trimmed() only removes white space at the ends of the whole text, so a space between 0x and the digits survives until toUInt skips it.

Take "0x0x2000". Today hexadecimal is true, mid(2) yields "0x2000", and toUInt returns 8192 with ok set. The text contains no sign, so the address is accepted as 0x2000. The text "0x 2000" takes the same path with " 2000" and also gives 8192. With the new check, the first remainder contains an x and the second a space. Neither is a hexadecimal digit, so both end in the "is not a flash address" error.

The leading-zero branch has a related weakness. It runs for any text longer than one character that starts with a zero and has no 0x prefix, and it puts that text behind 0x as an example. For "002000" this is helpful, because 0x002000 is a valid address. For "02000h" the example is 0x02000h, which the function refuses. For "0123456789" it is 0x0123456789, which consists of proper digits but needs more than 32 bits, so it is refused as well. An error that recommends input the same function rejects sends the user round in a circle.

I could add a test for a second 0x and another for white space next to the existing tests for plus and minus. That would continue the list of exceptions, and its completeness would depend on knowing every leniency of toUInt. It is simpler to state what is allowed: every character must be a digit of the base. That rule covers the signs, the second prefix and the inner space together, so the two contains() calls are no longer needed. A regular expression could express the same rule, but a small character test with std::all_of is enough and needs only the standard <algorithm> header.

I still want toUInt for the arithmetic, because it already reports overflow through ok. So readDigits first applies the digit rule through hasOnlyDigits and then converts. It writes its output only when the conversion succeeds, and parseFlashAddress hands it a local value, so the caller's address is still assigned only on success. An empty string passes std::all_of trivially, but toUInt refuses it, so a bare "0x" and an empty address remain errors without a special case.

The leading-zero branch needs two distinctions. If the text contains anything other than hexadecimal digits, a leading zero is not its main problem, and it should fall through to the general error. That is safe, because such text cannot pass the decimal digit rule further down, so nothing with a leading zero becomes acceptable this way. If the text does consist of hexadecimal digits, the leading-zero explanation is right, and the only question is whether the example can be offered.

I answer that question by calling readDigits on the same text with base 16, because this is exactly what would happen if the user followed the advice. For "002000" the call succeeds and the message reads as it does now, including "(0x002000)". For "0123456789" it fails, so the parenthesis is left out while the rest of the sentence stays. Falling back to the general error would be worse there, since 123456789 without the zero is a valid decimal address and the user should learn that the zero is the obstacle.

Valid input keeps its value. "0x2000", "0X2000" and "8192" contain only digits of their base after the optional prefix, and toUInt converts them as before. A lone "0" still avoids the leading-zero branch because of the size test. White space around the whole text remains harmless, since trimmed() runs first. "+8192" and "0x-10" are refused with the same text as today, now through the digit rule. The fwbuild tool passes the value of its address option straight to this function, so its users will see the stricter refusals and the changed messages.

Letters need some care in the digit test. I compare against the ranges a to f and A to F explicitly, and only for base 16, so that "20ab" without a prefix stays an error. The comparison is limited to the Latin digits, which is also what the error text implies.

A test should pin the refusals of "0x0x2000" and "0x 2000", and check that the address variable keeps its previous value. For the messages, "002000" should still offer 0x002000, "0123456789" should mention the leading zero without an example, and "02000h" should get the general error. The boundaries "0xffffffff" and "0x100000000" are worth adding, one accepted and one refused, because they show that the overflow check still comes from the conversion.

@@ -4,12 +4,18 @@
  * both images together, and packFirmware joins what it is handed without checking it, so the
  * checks belong before it. The range check, the overlap check and the printed ranges share one
  * 64-bit end value.
+ *
+ * An address is digits of its base and nothing else, apart from the 0x in front of a hexadecimal
+ * one. QString::toUInt takes more than that, so readDigits checks the characters before it
+ * converts them.
  */
 #include "firmwarepack.h"
 
 #include "common/crc16.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,23 +52,54 @@
 
 constexpr quint64 addressSpaceEnd = quint64(1) << 32;
 
+// The base is 10 or 16.
+bool hasOnlyDigits(const QString &text, int base)
+{
+    return std::all_of(text.cbegin(), text.cend(), [base](QChar c) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        return base == 16
+            && ((c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+                || (c >= QLatin1Char('A') && c <= QLatin1Char('F')));
+    });
+}
+
+// Qt's conversion skips white space, takes a sign and, in base 16, a 0x of its own; the digit
+// check refuses all of them. The conversion itself refuses an empty text and a number over 32
+// bits. The value is written only on success.
+bool readDigits(const QString &digits, int base, quint32 *value)
+{
+    if (!hasOnlyDigits(digits, base))
+        return false;
+    bool ok = false;
+    const quint32 converted = digits.toUInt(&ok, base);
+    if (ok)
+        *value = converted;
+    return ok;
+}
+
 } // namespace
 
 bool parseFlashAddress(const QString &text, quint32 *address, QString *error)
 {
     const QString trimmed = text.trimmed();
     const bool hexadecimal = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // The size test lets a lone "0" through as address zero.
-    if (!hexadecimal && trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0'))) {
-        *error = QStringLiteral("\"%1\" has a leading zero: write a hexadecimal address with 0x (0x%2), "
+    quint32 value = 0;
+    // The size test lets a lone "0" through as address zero. Text that is no number in either base
+    // is left to the general refusal below.
+    if (!hexadecimal && trimmed.size() > 1 && trimmed.startsWith(QLatin1Char('0'))
+        && hasOnlyDigits(trimmed, 16)) {
+        // The example must be an address that is accepted, so one over 32 bits is left out.
+        const QString example =
+            readDigits(trimmed, 16, &value) ? QStringLiteral(" (0x%1)").arg(trimmed) : QString();
+        *error = QStringLiteral("\"%1\" has a leading zero: write a hexadecimal address with 0x%2, "
                                 "a decimal one without leading zeros")
-                     .arg(text, trimmed);
+                     .arg(text, example);
         return false;
     }
-    bool ok = false;
-    const quint32 value = hexadecimal ? trimmed.mid(2).toUInt(&ok, 16) : trimmed.toUInt(&ok, 10);
-    // Qt's conversion takes a leading plus sign, so "+8192" has to be refused separately.
-    if (!ok || trimmed.contains(QLatin1Char('+')) || trimmed.contains(QLatin1Char('-'))) {
+    // Only the first 0x is a prefix: in "0x0x2000" the second x is no digit and is refused.
+    const bool ok = hexadecimal ? readDigits(trimmed.mid(2), 16, &value) : readDigits(trimmed, 10, &value);
+    if (!ok) {
         *error = QStringLiteral("\"%1\" is not a flash address (decimal, or hexadecimal with 0x)").arg(text);
         return false;
     }
